Mail in Spanish, Portuguese or French can come out with raw references such as "&oacute;" in its plain text, because only some accented letters are recognised by name. Decode the named references for all Latin-1 letters, and for the letters windows-1252 adds, in both cases.

kNamedReferences is a hand-picked subset, and its letters are uneven. It has eacute, Eacute, agrave, aacute and ntilde, but no oacute, iacute, uacute, atilde or Ntilde. The header promises that an unknown reference stays as written, so these names probably fall through to literal text. "Informaci&oacute;n" therefore reads "Informaci&oacute;n" in the plain-text alternative today. The sender builds that alternative with HtmlToText when the message has no text of its own, so the recipient would see the raw reference.

I fill the gap in the table itself. The full HTML list has over two thousand names, and most of them are symbols that mail rarely uses, so importing it would be out of proportion. Deriving one case from the other is not safe either: AElig, ETH and THORN are not simple capitalised forms of aelig, eth and thorn. A bounded rule is easier to check: every Latin-1 letter, including the ordinal signs ordf and ordm, plus the letters that windows-1252 adds, such as OElig, Scaron and fnof. The comment above the table should state this rule, so that a later reader knows what is covered.

With the new entries, "Informaci&oacute;n" gives "Información", where the letter is U+00F3, or the bytes C3 B3 in UTF-8. "&Scaron;" gives U+0160 instead of staying literal. The array length comes from std::to_array, so no count has to change. The new names have at most six letters, the same as ccedil, so any limit on the length of a scanned name that admits ccedil admits them too. The lookup has more entries to compare, but the table is still small and fixed.

The decoder is shared: mime/HtmlReferences.cpp calls DecodeCharacterReferences on attribute values, so a src containing "&oacute;" is decoded there as well, which is how a browser reads it. Tests should pin a pair that differs only in case, such as "&Oacute;" and "&oacute;", one windows-1252 letter such as "&oelig;", and an invented name that still stays as written.

@@ -81,7 +81,9 @@
 };
 
 // The named references mail from editors and web forms uses (the full HTML
-// list has over two thousand); names are case-sensitive.
+// list has over two thousand). Every letter of Latin-1 is here, and so are the
+// letters windows-1252 adds to it. Names are case-sensitive: &Oacute; and
+// &oacute; are two letters.
 constexpr auto kNamedReferences = std::to_array<NamedReference>({
     {"amp", '&'},       {"AMP", '&'},       {"lt", '<'},        {"LT", '<'},        {"gt", '>'},
     {"GT", '>'},        {"quot", '"'},      {"QUOT", '"'},      {"apos", '\''},     {"nbsp", 0xA0},
@@ -98,7 +100,18 @@
     {"auml", 0xE4},     {"ouml", 0xF6},     {"uuml", 0xFC},     {"Auml", 0xC4},     {"Ouml", 0xD6},
     {"Uuml", 0xDC},     {"szlig", 0xDF},    {"eacute", 0xE9},   {"egrave", 0xE8},   {"ecirc", 0xEA},
     {"Eacute", 0xC9},   {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"ccedil", 0xE7},
-    {"ntilde", 0xF1},   {"oslash", 0xF8},   {"aring", 0xE5},
+    {"ntilde", 0xF1},   {"oslash", 0xF8},   {"aring", 0xE5},    {"Agrave", 0xC0},   {"Aacute", 0xC1},
+    {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Ecirc", 0xCA},    {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},
+    {"Icirc", 0xCE},    {"Iuml", 0xCF},     {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},
+    {"Oacute", 0xD3},   {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Oslash", 0xD8},   {"Ugrave", 0xD9},
+    {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Yacute", 0xDD},   {"THORN", 0xDE},    {"atilde", 0xE3},
+    {"aelig", 0xE6},    {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},
+    {"iuml", 0xEF},     {"eth", 0xF0},      {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"otilde", 0xF5},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},    {"yacute", 0xFD},
+    {"thorn", 0xFE},    {"yuml", 0xFF},     {"ordf", 0xAA},     {"ordm", 0xBA},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    {"Yuml", 0x178},    {"fnof", 0x192},
 });
 
 // Soft hyphens and zero-width joiners show nothing in text.
